Saved files should hold up when a signal or a power cut interrupts us. Today a signal that arrives while a file is being opened, synced or closed can make a good save or read fail, although plain reads and writes already carry on. Folders that we create for a first save are never made durable, so a power cut can lose them together with the save inside. On macOS a synced save may still sit only in the drive's cache. Please close these gaps. A folder that is created but cannot be synced should count as success with a warning.

The file already takes interruption seriously in two places. `WriteAll` goes round its loop when `write` fails with EINTR, and `FileReader::Read` does the same for `read`. The other calls that a signal can interrupt get no such care: the `open` in `FileReader::Open`, the `open` of the temporary file, `fchmod`, both `fsync` calls and the final `close` all treat EINTR as a real error.

Take a save of `prefs.yaml` whose `fsync` returns -1 with errno EINTR, which can happen on network or user-space file systems when a handler without restart runs. Under the present lines the condition `fsync(fd) != 0` is true, so the save removes its temporary file and fails with "Couldn't sync file: prefs.yaml (Interrupted system call)". Nothing is wrong with the disk. With the new lines the call is made again, and if the second attempt returns 0 the save goes on to close and rename.

The second need is about power cuts. `CreateParentFolders` calls `create_directories` and returns. A new folder is an entry in its parent, and that entry is durable only once the parent has been synced. `WriteFileAtomically` syncs the folder that directly holds the target, which protects the file's own entry and says nothing about the levels above. The settings code creates parent folders on its way to a save, so a first save into a fresh tree is exactly the exposed case.

With values: for `profiles/new/prefs.yaml`, where neither folder exists, the present code creates `profiles` and `profiles/new` and syncs nothing. The save then syncs `profiles/new` only. The entry for `new` inside `profiles`, and the entry for `profiles` in the current folder, may both still be in memory when the power goes. The new code collects the parents of the missing levels, which are `profiles` and the empty path, and after creation it syncs the current folder first and then `profiles`.

The third need is macOS, which a POSIX implementation like this one probably has to serve. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the drive may write blocks in a different order. The rename could therefore become permanent before the contents do, which undermines the idea of a temporary file that is synced first. The system offers the `F_FULLFSYNC` request through `fcntl` for this purpose. I test for the macro rather than for the platform, so other systems compile straight to `fsync`.

Not every file system accepts that request, so a refusal has to fall back to plain `fsync`, which is what such a volume gets today. EIO is the one error that I do not pass on to the fallback. It means that the device failed, and a following `fsync` could report success and hide the loss. In that case `SyncToDevice` returns false with errno still set, so the existing failure message names the right reason.

For the retries I prefer one small template, `RetryInterrupted`, to another loop at each call. The file already has two handwritten versions of the loop, and copying it four or five more times would make the next omission likely. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result otherwise. Since `write` and `read` follow the same convention, `WriteAll` and `FileReader::Read` can use it too, with the same results as before: partial counts still accumulate, and a real read error still carries its description.

`close` must not go through that helper. On Linux and macOS an interrupted `close` has released the descriptor anyway, and another thread may have received the same number in the meantime, so a second call could close somebody else's file. `CloseSynced` therefore calls `close` once and accepts EINTR as closed. That is sound here because it runs only after the sync has succeeded, so the data no longer depends on what `close` says. Any other error still ends in "Couldn't close file: ".

Retrying the exclusive `open` of the temporary file deserves a thought. If a file system creates the file and still reports an interruption, the repeated call gets EEXIST. The surrounding loop already handles this by moving on to another name while attempts remain. The other errors break out of that loop as they do now, and the injected open fault is still checked before the call.

To find which folders need syncing, I have to look before `create_directories` runs, because afterwards every level exists. `FoldersGainingEntries` walks upwards from the wanted folder while a level is missing, and records the parent of each such level. The `has_relative_path` condition ends the walk at the root and at the empty path, so an odd `exists` result on the root cannot make it loop. I keep `create_directories` itself instead of creating the levels one by one, so its error handling and the "Couldn't create folder: " message stay as they are.

Another process may create one of the missing levels between the look and the creation. I sync the recorded folders anyway, without asking who made the entry, because our file depends on it either way. When the whole path already exists, the list is empty and no sync is made, so ordinary saves into an existing folder pay nothing extra here.

A failed folder sync should not become a failure. The folders are there and can be used, and a parent that we may not read cannot be opened for syncing at all, which is a plausible setup for system-owned folders. `FileStatus::OkWithWarning` already covers this situation for the folder sync after the rename, so I return the first reason as a warning and still try the remaining folders. Several settings callers discard the result of `CreateParentFolders`, so for them only the extra syncing matters. One limit remains: a later call finds the folders in place and does not try that sync again.

`SyncFolderOf` splits in two. The part that opens, syncs and closes a folder becomes `SyncFolder`, which both uses share, including the tolerance for EINVAL and the saved errno. The test fault for `kFolderSync` stays in `SyncFolderOf`, since that switch is meant for the steps of `WriteFileAtomically`. A test that injects it therefore does not get an unexpected warning from folder creation. The price of the whole change is time: one folder sync for each new level, and slower syncs on macOS, which I accept for files that are saved this rarely.

A test can pin the plain behaviour by creating a nested path of several missing levels, checking that the status is OK without a warning, and calling again when everything exists. A parent with write and search permission but no read permission should give success with the new warning, provided that the test does not run as root. The injected faults should keep their present results at each step. Interrupted syncs are hard to provoke on an ordinary local disk, so those paths rest mostly on review, and so does the macOS flush, whose effect only a real power cut would show.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "binding/file_system.h"
 #include "binding/file_write_fault.h"
@@ -27,6 +28,35 @@
   errno = error;
   return true;
 }
+
+// Runs a system call again for as long as a signal interrupts it, and returns its last result.
+// Not for close, which must not be repeated: see CloseSynced.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until what was written to `fd` is on the device, so that a power cut cannot take it back.
+// Sets errno on failure.
+bool SyncToDevice(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists (macOS), fsync only hands the data to the drive, whose own cache
+  // is lost in a power cut and may be written in another order. A file system that does not know
+  // the request gets the plain fsync below; a device that failed must not get a second chance to
+  // report success.
+  if (RetryInterrupted([&] { return fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+  if (errno == EIO) return false;
+#endif
+  return RetryInterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Closes a file that is already synced. An interrupted close has released the descriptor all the
+// same, and another thread may have been given its number since, so it is not closed again; the
+// data is on the device by then, so the interruption is no failure either.
+bool CloseSynced(int fd) { return close(fd) == 0 || errno == EINTR; }
 
 std::string Describe(std::string_view what, const std::string& path, int error) {
   std::string message(what);
@@ -66,11 +96,9 @@
   size_t limit = inject ? contents.size() / 2 : contents.size();
   size_t done = 0;
   while (done < limit) {
-    ssize_t written = write(fd, contents.data() + done, limit - done);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        RetryInterrupted([&] { return write(fd, contents.data() + done, limit - done); });
+    if (written < 0) return false;
     done += static_cast<size_t>(written);
   }
   if (inject) {
@@ -88,19 +116,40 @@
   return (path.parent_path() / name).string();
 }
 
-// Syncs the folder that holds `path`, so the rename itself survives a crash. File systems that
-// cannot sync a folder say EINVAL; there is nothing more to do on them.
-bool SyncFolderOf(const std::string& path) {
-  std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  std::string folder = parent.empty() ? std::string(".") : parent.string();
-  if (Injected(FileWriteStep::kFolderSync, EIO)) return false;
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Syncs `folder` itself (the current folder when it is empty), so that entries made or renamed in
+// it survive a crash. File systems that cannot sync a folder say EINVAL; there is nothing more to
+// do on them. Sets errno on failure.
+bool SyncFolder(const std::filesystem::path& folder) {
+  const std::string name = folder.empty() ? std::string(".") : folder.string();
+  const int fd = RetryInterrupted(
+      [&] { return open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  bool ok = fsync(fd) == 0 || errno == EINVAL;
-  int saved = errno;
+  const bool ok = SyncToDevice(fd) || errno == EINVAL;
+  const int saved = errno;
   close(fd);
   errno = saved;
   return ok;
+}
+
+// Syncs the folder that holds `path`, so the rename itself survives a crash.
+bool SyncFolderOf(const std::string& path) {
+  if (Injected(FileWriteStep::kFolderSync, EIO)) return false;
+  return SyncFolder(std::filesystem::path(path).parent_path());
+}
+
+// The folders that get a new entry when `folder` is created with its missing levels: the parent
+// of each level that does not exist yet, innermost first. Empty when `folder` exists. An empty
+// path in the result stands for the current folder.
+std::vector<std::filesystem::path> FoldersGainingEntries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> gaining;
+  std::error_code ignored;
+  std::filesystem::path level = folder;
+  // The root and the empty path have no relative part, so the walk always ends there.
+  while (level.has_relative_path() && !std::filesystem::exists(level, ignored)) {
+    gaining.push_back(level.parent_path());
+    level = gaining.back();
+  }
+  return gaining;
 }
 
 }  // namespace
@@ -121,7 +170,8 @@
   Close();
   name_.assign(path);
   size_ = 0;
-  const int fd = open(name_.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd =
+      RetryInterrupted([&] { return open(name_.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return FileStatus::Failure(std::string(kCouldNotOpen) + name_);
   handle_ = fd;
   struct stat info;
@@ -131,25 +181,33 @@
 
 FileStatus FileReader::Read(char* buffer, size_t capacity, size_t& count) {
   count = 0;
-  while (true) {
-    const ssize_t got = read(static_cast<int>(handle_), buffer, capacity);
-    if (got >= 0) {
-      count = static_cast<size_t>(got);
-      return FileStatus::Ok();
-    }
-    if (errno != EINTR) return FileStatus::Failure(Describe(kCouldNotRead, name_, errno));
-  }
+  const ssize_t got =
+      RetryInterrupted([&] { return read(static_cast<int>(handle_), buffer, capacity); });
+  if (got < 0) return FileStatus::Failure(Describe(kCouldNotRead, name_, errno));
+  count = static_cast<size_t>(got);
+  return FileStatus::Ok();
 }
 
 FileStatus CreateParentFolders(std::string_view path) {
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (parent.empty()) return FileStatus::Ok();
   std::error_code error;
+  // Which levels are missing can only be seen before they are created.
+  const std::vector<std::filesystem::path> gaining = FoldersGainingEntries(parent);
   std::filesystem::create_directories(parent, error);
   if (error) {
     return FileStatus::Failure("Couldn't create folder: " + parent.string() + " (" +
                                error.message() + ")");
   }
+  // A new folder survives a crash only once the folder above it is synced. The outermost goes
+  // first. A level that another process created meanwhile is synced too: our file needs it.
+  std::string warning;
+  for (auto folder = gaining.rbegin(); folder != gaining.rend(); ++folder) {
+    if (SyncFolder(*folder) || !warning.empty()) continue;
+    const int reason = errno;
+    warning = Describe("Couldn't sync the new folder: ", parent.string(), reason);
+  }
+  if (!warning.empty()) return FileStatus::OkWithWarning(std::move(warning));
   return FileStatus::Ok();
 }
 
@@ -171,7 +229,10 @@
   for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temporary = TemporaryPathFor(target, attempt);
     if (Injected(FileWriteStep::kOpen, EACCES)) break;
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, owner_only ? 0600 : 0666);
+    fd = RetryInterrupted([&] {
+      return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                  owner_only ? 0600 : 0666);
+    });
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return FileStatus::Failure(std::string(kCouldNotOpen) + name);
@@ -183,18 +244,19 @@
   };
 
   // The umask may take bits away from a new file but never adds any, so 0600 stays 0600.
-  if (!owner_only && has_existing && fchmod(fd, existing.st_mode & 07777) != 0) {
+  if (!owner_only && has_existing &&
+      RetryInterrupted([&] { return fchmod(fd, existing.st_mode & 07777); }) != 0) {
     return fail("Couldn't set the permissions of file: ", errno, true);
   }
   if (!WriteAll(fd, contents)) return fail("Couldn't write file: ", errno, true);
-  if (Injected(FileWriteStep::kSync, EIO) || fsync(fd) != 0) {
+  if (Injected(FileWriteStep::kSync, EIO) || !SyncToDevice(fd)) {
     return fail("Couldn't sync file: ", errno, true);
   }
   // close reports delayed write errors on some file systems, so its result counts.
   if (Injected(FileWriteStep::kClose, EIO)) {
     return fail("Couldn't close file: ", errno, true);
   }
-  if (close(fd) != 0) return fail("Couldn't close file: ", errno, false);
+  if (!CloseSynced(fd)) return fail("Couldn't close file: ", errno, false);
   if (Injected(FileWriteStep::kRename, EXDEV) || rename(temporary.c_str(), target.c_str()) != 0) {
     return fail("Couldn't replace file: ", errno, false);
   }
